In the transfer tables test, a simulated outside write that fails still counts as made, so the case runs on and compares results against a change that never happened. A case should stop unless both values were really found and changed, so a failure shows its cause.

The AfterSync callback uses the flag `written` for two things: to act on the first sync of the prepared table only, and to tell the test that the other program's write took place. It sets the flag before it does any writing. An ASSERT_TRUE that fails inside the lambda returns from the lambda alone, so the click continues. The later `ASSERT_TRUE(written)` then passes, because the flag has been true since before the first change. The failure is recorded, but the test goes on to check messages and the status bar as if the table had been changed.

The offsets have a related weakness. They come straight from `indexOf`, so a value that is not in the file gives -1, and that goes to `changeFileOutside` as a position. What that function does with a negative offset still has to be checked, but the test should not depend on it. A small helper that looks the value up and refuses when it is absent keeps the search and the write together. It reads the file for each change, which is harmless here: replacing "7v" with "7w" leaves "132a" where it was.

I split the flag in two. `reached` takes over the guard and is still set before the writes, so a later sync under the same name does not repeat them. `written` becomes true only after both changes succeed. Simply moving the assignment of the single flag to the end would let a failed write be tried again at the next sync of the same name. Asserting `reached` before `written` also separates a sync that never came from a write that failed.

Suppose the table lacks "132a". At present the offset is -1 and `written` is true whatever follows. With the change the helper answers false, `written` stays false and the case ends at its assertion. When both values are present, the same bytes are written at the same offsets as today, and both flags end up true.

@@ -77,6 +77,14 @@
     return rows;
 }
 
+// Another program's change of the first such value in the table file, in place; false when
+// the file does not hold the value or cannot be written.
+bool changeValueOutside(const QString &path, const QByteArray &value, const QByteArray &changed)
+{
+    const qint64 offset = TestDir::read(path).indexOf(value);
+    return offset >= 0 && changeFileOutside(path, offset, changed);
+}
+
 template <class T>
 T *child(const QWidget &form, const char *name)
 {
@@ -113,20 +121,22 @@
 
             const QString path = dir.file(QString::fromLatin1(changed.file));
             const QString prepared = QStringLiteral("~moved_") + QString::fromLatin1(changed.file);
-            bool written = false;
+            bool reached = false; // the first sync of the new table came
+            bool written = false; // and both changes were made then
             {
                 AfterSync other([&](const std::string &synced) {
-                    if (written || QFileInfo(QString::fromStdString(synced)).fileName() != prepared)
+                    if (reached || QFileInfo(QString::fromStdString(synced)).fileName() != prepared)
                         return;
+                    reached = true;
+                    ASSERT_TRUE(changeValueOutside(path, "7v", "7w"));
+                    ASSERT_TRUE(changeValueOutside(path, "132a", "132x"));
                     written = true;
-                    const QByteArray bytes = TestDir::read(path);
-                    ASSERT_TRUE(changeFileOutside(path, bytes.indexOf("7v"), "7w"));
-                    ASSERT_TRUE(changeFileOutside(path, bytes.indexOf("132a"), "132x"));
                 });
                 QPushButton *button = child<QPushButton>(*manager, "btnAction2");
                 ASSERT_TRUE(button->isEnabled());
                 button->click();
             }
+            ASSERT_TRUE(reached);
             ASSERT_TRUE(written);
             EXPECT_EQ(recordedMessages().texts(), QStringList());
             EXPECT_EQ(child<QStatusBar>(*manager, "StatusBarPage1")->currentMessage(),
